In the random paint test, a seed should give the same steps with any compiler. Today the draws for typing, edits at a colour and marks can be used in either order, so a failing seed may not replay elsewhere. Half of the colour edits also pair a character message with a key code or the reverse. Make each colour edit a real keystroke, and have the failure log tell these steps apart.

The weakness is in how the steps consume `rng`. In the typing case, `memo.Perform(EM_SETSEL, place(), place())` draws twice inside one argument list. The mark case does the same with `TOffset(place())` and `int(rng() % 40)`, and the `#` case draws once for the message and once for its parameter. C++ leaves the evaluation order of function arguments unspecified, so two compilers may hand the same two random numbers to different parameters. The generator's sequence is fixed by the seed, but the steps built from it are not.

The effect differs by case. When typing, swapped draws only exchange anchor and caret, so the typed character probably replaces the same range. For a mark the outcome really changes. Suppose the next two draws are 45 and 12, and `place()` turns a draw into the same offset. Evaluated left to right, the call is `Add(TOffset(45), 12)`; evaluated right to left, it is `Add(TOffset(12), 5)`, because 45 % 40 is 5. With the offset drawn in its own statement, the first result is the only one possible.

The `#` case has a second fault: its two draws are independent, although the message and its parameter belong together. Draws of 1 and 0 give `WM_CHAR` with `VK_BACK` in one order and `WM_KEYDOWN` with `'W'` in the other. Neither matches how the neighbouring steps type a character or press Backspace, and the key-down for W is probably ignored. On average half of these steps are such mismatches, so edits beside a swatch are tested less than the case intends. A single draw that picks either a typed W or a Backspace key-down removes both faults. Storing the two draws in separate variables would fix the order but keep the mismatched pairs. With the new lines, a draw of 1 types W, and the 0 is left for whatever draws next.

I also extend the log for these three steps. A typing step that first moves the selection currently records only the character code, the `#` step does not say which edit it made, and a mark is logged without its offset. Since a failing step has to be understood from that log, the selection, the kind of edit and the mark's offset belong in it. The selection entry uses the same `sel` wording as the step that only selects.

When no `#` is found, `at` is `npos`; the caret stays put, the edit still happens, and the log shows -1, as now. Because the `#` step consumes one draw fewer, later steps of a seed that reaches it differ from today's, so a seed noted earlier no longer names the same run. The comparison after each step stays as strict as it is. No separate test is needed, but the whole seed range has to be run once, since the new sequences may reach paint states that the old ones missed.

@@ -109,7 +109,13 @@
         case 1:
         case 2:
         case 3: { // type at the caret, maybe after moving it
-            if (rng() % 3 == 0) memo.Perform(EM_SETSEL, place(), place());
+            if (rng() % 3 == 0) {
+                // Never two draws in one argument list: their order is the compiler's choice,
+                // and a seed must give the same steps everywhere.
+                const int anchor = place(), caret = place();
+                memo.Perform(EM_SETSEL, anchor, caret);
+                log += "sel " + std::to_string(anchor) + " " + std::to_string(caret) + "; ";
+            }
             const char32_t c = typed[rng() % (std::size(typed) - 1)];
             memo.Perform(WM_CHAR, WPARAM(c), 0);
             log += "type " + std::to_string(int(c)) + "; ";
@@ -136,9 +142,13 @@
                 stored += store.RowText(TRow(r));
             const size_t at = stored.find('#', size_t(place()));
             if (at != std::string::npos) memo.Perform(EM_SETSEL, int(at) + 1, int(at) + 1);
-            memo.Perform(rng() % 2 ? WM_CHAR : WM_KEYDOWN,
-                         rng() % 2 ? WPARAM('W') : WPARAM(VK_BACK), 0);
-            log += "at # " + std::to_string(int(at)) + "; ";
+            // One draw picks the message together with what it carries.
+            const bool typing = rng() % 2 != 0;
+            if (typing)
+                memo.Perform(WM_CHAR, WPARAM('W'), 0);
+            else
+                memo.Perform(WM_KEYDOWN, VK_BACK, 0);
+            log += (typing ? "type W at # " : "back at # ") + std::to_string(int(at)) + "; ";
             break;
         }
         case 5:
@@ -159,12 +169,14 @@
             log += "caret " + std::to_string(at) + "; ";
             break;
         }
-        case 8:
+        case 8: {
             if (tracker.Marks().Count() > 3) tracker.Marks().Clear();
-            tracker.Marks().Add(TOffset(place()), int(rng() % 40));
+            const int at = place(); // drawn before the call's other argument
+            tracker.Marks().Add(TOffset(at), int(rng() % 40));
             painter.InvalidateAll();
-            log += "mark; ";
-            break;
+            log += "mark " + std::to_string(at) + "; ";
+            break;
+        }
         default:
             memo.Perform(WM_KEYDOWN, rng() % 2 ? VK_RIGHT : VK_END, 0);
             log += "key; ";
